Rebuilding a rope with `BuildLine` and a different number of points leaves its attachments on their old particle indices. A rope pinned at both ends ends up pinned somewhere in its middle when it gets more particles, and the end pin refers to no particle when it gets fewer. Pins should keep their place along the rope instead, with the end pins staying on the ends. If two pinned particles fall on the same new one, one keeps it, and an end takes precedence. A rebuild with the same count, and pins outside the old blueprint, should behave as today.

`BuildLine` clamps `count` to at least 2, resizes `points` and overwrites them with evenly spaced positions. It does nothing with `attachments`. Each `RopeAttachment` names its particle by index, and an index only has meaning relative to the number of particles. As soon as the count changes, the same number stands for a different place on the rope.

Two inputs show it. A rope of 5 evenly spaced points pinned at 0 and 4 and rebuilt with 9 keeps the pin on 4 today, which is now the middle of the line, so the far end hangs free. Rebuilt with 3, the pin on 4 points past the last index, 2. With the new lines the pins land on 0 and 8 in the first case, and on 0 and 2 in the second.

The repair has to happen inside `BuildLine`, before `points.resize`, because the old blueprint is what tells where a pin sat, and the loop after the resize overwrites it. Leaving it to callers would mean each of them copies the old points, rescales the indices and rewrites the list. The callers I know of build a line first and attach afterwards. On a rope without points, no pin index lies inside the old blueprint, so their pins are untouched.

I measure the place along the rope by length and not by index. The new line is evenly spaced, but an authored blueprint need not be. Take three points at x = 0, 1 and 4, with the middle one pinned, rebuilt with 5 points. The pin sits a quarter of the way along, so it belongs on particle 1. Scaling the index would give 2, which is halfway. If every old point coincides, the total length is zero and there is no share to compute, so in that case alone I fall back to the share by index.

`PlacesOnLine` computes the new index for each old point in one pass, using a running length and `std::lround`. The first point always maps to 0. The last has the full length behind it and so maps to `count - 1`, which keeps the end pins on the ends. A table is also simpler than a per-pin calculation, because the pins have to be looked up several times.

Shrinking can bring two pinned particles together. Going from 5 even points to 3, the old particles 1 and 2 both map to the new particle 1, and 3 and 4 both map to 2. Two pins pulling one particle towards different targets make no sense, so one old particle has to win. I let an old end win over an interior particle, since losing the end is the very fault I am fixing. Between two interior particles, the one whose pin comes first in the list keeps the place. Pins that already shared an old particle still share the new one, because the test is on the old particle and not on the individual pin. I do not want a rebuild to tidy an authored list beyond what the merge requires.

Two cases deliberately keep the present result. When the count is unchanged I return at once, even if the old blueprint is uneven, because the indices still name the same particles in order and a caller may rely on them. A pin whose index is negative or past the old blueprint has no old place to carry over, so it stays as written. It may have been set in advance for the line about to be built. Such a pin can still coincide with a carried one, and I leave that alone, because nothing says which of the two is meant.

A caller that already corrects its own pins after a rebuild should be fine. Attaching to the new last particle replaces any earlier pin there, which now includes the carried one, so the rope does not end up with two. The visible difference for such a caller is that the stale pin in the middle is gone.

The total length of the old blueprint needs the same loop that `CalculateLength` runs over `_positions`. I move that loop into `LengthAlong` and let both use it. The summation order is the same, so `CalculateLength` returns the same values, including zero for an empty or single-particle rope. The rounding needs `<cmath>`, and the opening comment should say that `BuildLine` moves pins as well.

A test should pin both ends of a 5-point line and rebuild it with 9 and with 3, expecting 0 and 8, then 0 and 2. It should also cover the uneven three-point blueprint, a shrink where an interior pin listed before the end pin meets it, and a rebuild with an equal count that leaves the list unchanged. An index outside the old blueprint deserves a check too, as does attaching before the first `BuildLine` on an empty rope.

@@ -3,11 +3,13 @@
  * places the particles in world space and derives the elements and bend lengths that the chain
  * solve works on, so it has to run before the rope is stepped. Enabling builds once, looks up the
  * solver and joins the rope system; disabling leaves it. The remaining methods edit the blueprint,
- * single particles or the list of pins.
+ * single particles or the list of pins; BuildLine does so for the blueprint and moves the pins to
+ * the particles that take over their places.
  */
 #include "platform/rope/Rope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -43,6 +45,57 @@
 
 namespace platform {
 
+namespace {
+
+float LengthAlong(const std::vector<Vec3>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    length += glm::length(points[i + 1] - points[i]);
+  }
+  return length;
+}
+
+// For each of `points`, the nearest particle on a line of `count` evenly spaced ones, measured by
+// the share of the length that lies before it. The first maps to 0 and the last to count - 1.
+std::vector<int> PlacesOnLine(const std::vector<Vec3>& points, int count) {
+  const float total = LengthAlong(points);
+  std::vector<int> places(points.size(), 0);
+  float along = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    along += glm::length(points[i] - points[i - 1]);
+    // Points that all coincide have no length to share out, so their order decides.
+    const float share = total > 0.0f ? along / total
+                                     : static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    places[i] = static_cast<int>(std::lround(share * static_cast<float>(count - 1)));
+  }
+  return places;
+}
+
+// Moves the pins of the blueprint `points` to a line of `count` particles. Pins of particles that
+// the blueprint does not have stay as they are.
+void CarryPins(std::vector<RopeAttachment>& pins, const std::vector<Vec3>& points, int count) {
+  const int oldCount = static_cast<int>(points.size());
+  if (oldCount == count) return;
+  const std::vector<int> places = PlacesOnLine(points, count);
+  const auto known = [oldCount](int particle) { return particle >= 0 && particle < oldCount; };
+  // The old particle that each new one stands for: an end before any other, else the first listed.
+  std::vector<int> holders(static_cast<std::size_t>(count), -1);
+  for (const RopeAttachment& pin : pins) {
+    if (!known(pin.particle)) continue;
+    int& holder = holders[places[pin.particle]];
+    const bool end = pin.particle == 0 || pin.particle == oldCount - 1;
+    if (holder < 0 || end) holder = pin.particle;
+  }
+  std::erase_if(pins, [&](const RopeAttachment& pin) {
+    return known(pin.particle) && holders[places[pin.particle]] != pin.particle;
+  });
+  for (RopeAttachment& pin : pins) {
+    if (known(pin.particle)) pin.particle = places[pin.particle];
+  }
+}
+
+}  // namespace
+
 Rope::Rope() : _step(std::make_unique<rope::StepState>()) {}
 Rope::~Rope() = default;
 
@@ -98,6 +151,8 @@
   // At least two points, which also keeps the divisor count - 1 above zero. A count of 5 places
   // points at 0, 0.25, 0.5, 0.75 and 1 of the way.
   count = std::max(count, 2);
+  // Done while `points` still holds the old blueprint, which tells where each pin sat.
+  CarryPins(attachments, points, count);
   points.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     points[i] = from + (to - from) * (static_cast<float>(i) / static_cast<float>(count - 1));
@@ -111,11 +166,7 @@
 }
 
 float Rope::CalculateLength() const {
-  float length = 0.0f;
-  for (std::size_t i = 0; i + 1 < _positions.size(); ++i) {
-    length += glm::length(_positions[i + 1] - _positions[i]);
-  }
-  return length;
+  return LengthAlong(_positions);
 }
 
 Vec3 Rope::GetParticlePosition(int index) const {
